The end-to-end tests check that a unit name written over TCP/IP to a hub that answers promptly reaches the hub. They do not check the same write over a serial line, or in two harder cases that users meet in the field. With a slow hub, the write should go out ahead of the reads that are still waiting. With a hub that has gone away, the write should come back as a logged failure and should not reach the hub when it returns, while a new write then lands normally. Please cover these three cases, so that a lost or late write is noticed.

The window's most important promise to its user is that a write either takes effect or visibly fails. `AWriteLandsInTheSimulator` is the test for the first half of that. It types "E2E NAME" into `Edit15`, calls `WriteUnitName()`, empties the box and waits until the padded name appears there again. Because the box has been emptied, only a reply from the hub can fill it, so the check is sound. It covers one situation only, a simulator reached over TCP with no delay.

`TMbaxp` promises more than that about writes. Its header says that a write goes ahead of every read still waiting. It also says that each write goes out once, in firing order, or comes back as an error result, and that a link that is not open answers with `mbeNotConnected`. These rules matter when the hub is slow or absent. I want them checked with the real window and a real simulator process.

The serial side has a similar gap. `OverRtuThroughAPseudoTerminalPair` waits for handle 2 and for the text of `Label8`, which are both results of reads. It never writes anything. A fault in framing or echo checking that touched only writes on a serial line would pass that test.

The fixture cannot express the new cases yet. `connect()` puts good results into `okHandles`, which is a `QSet`, so the order in which they came is lost. It also never listens to the control's `Fired` signal, so a test does not know which handle a write used. I therefore keep two more records: `okOrder`, a list of the handles of good results as they arrive, and `writes`, the fired requests for which `isWrite()` is true. `okHandles` keeps its type and its content, so the tests that use it are unaffected.

I could write handle 0 into the new tests as the handle of a write. However, I only infer that `WriteUnitName()` uses it, and a wrong guess would give a confusing time-out. `Fired` is raised inside `UpdateOnce` with the request itself, so taking the handle from there is both simpler and right by construction. It does assume that `WriteUnitName()` fires before it returns, which is very probably so, and each test that needs the handle asserts that `writes` is not empty.

For the slow hub I start the simulator with a delay of 200, which the existing use of the option suggests is milliseconds, and wait until `QueueLength()` is at least 6. Then I clear both records and write the name. The read on its way must finish first, and one more result may already be posted to the event loop but not yet delivered, since the control delivers results that way. So at most two good results may come before the write's, and its index in `okOrder` must be at most 2.

Concretely, suppose six reads wait when the name is written. If the write goes out next, `okOrder` holds one or two read handles and then the write's handle, so `indexOf` gives 1 or 2. If the write were put at the end of the queue, at least six reads would be answered before it, the index would be 6 or more, and the check would fail. With only the present records, both runs leave the same handles in `okHandles` and cannot be told apart.

I do not compare elapsed times instead. A limit in milliseconds would depend on how loaded the machine is, whereas the order of results follows from the queue's rule. The delay only has to be long enough for a poll's reads to pile up and short enough to stay below the reply time-out, and 200 should be comfortably inside both limits.

For the lost hub I follow the way the neighbouring test loses its simulator: kill it, then wait for an error and a dark `ILLed1`. By then the drop itself has been reported, and the control reports it only once. A write fired after that should therefore get `mbeNotConnected` and not `mbeConnectionLost`. The test writes "LOST NAME", waits until the write's handle has as many errors as there were writes fired, checks the code and looks for the matching line in the log.

The order of steps matters here. The control holds requests while a TCP connection is being made, so a write still pending when the simulator comes back could quite properly be delivered. The test must see the failure before it restarts the simulator. Only then does a later arrival of "LOST NAME" mean that something sent a write which had already been reported as failed.

After the restart I clear `okHandles` and wait for 17 different good handles, the number of reads that one poll makes. The box must then not start with "LOST NAME". A write sent again by the control would have gone ahead of those reads, so a full round is enough to expose it. I compare only the start of the text, because I do not want this check to rest on how the name is padded. Then "E2E NAME" is written and must come back, which shows that the box really does follow the returned hub and that the earlier check was not passing on a box nobody fills.

The serial case needs the fake device tree that the pseudo-terminal test builds inline: the `ttyUSB0` folders, the two links and the setting `Edit6.Text=101`. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as `SelectSerialSimulator`, next to the helper that selects the TCP simulator, with the same paths and the same settings text. The settings are still written before the window starts, so the existing test sees the same world.

The check for `socat` stays in each test body. `SKIP_WITHOUT_FACILITY` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. The new serial test also ends with `StopForm()` and then `sim.Kill()`, as the existing one does, so that the window lets go of its device while the pair still exists.

I leave out killing and restarting the simulator on the serial line. Whether the pseudo-terminal pair survives one of its ends being closed depends on `socat`, and such a test could fail for reasons unrelated to the program. A lost hub is covered over TCP, where `HubSimProcess` holds the port between `Kill()` and `Start()`.

The steps of writing the name and emptying the box, and the wait for its return, now serve four places, so they become the small helpers `WriteName` and `NameComesBack`. `AWriteLandsInTheSimulator` uses them with the same text, the same expected padded value and the same `ReplyWaitMs`, so it checks what it checks today. The comment at the top of the file should also say that writes are covered on both kinds of link.

@@ -1,5 +1,6 @@
 // The window against the hub simulator: the poll's replies arrive and are decoded by handle, writes land
-// in the simulator, a dead simulator darkens the lamp and a restarted one brings the link back by itself.
+// in the simulator over TCP/IP and over a serial line, a dead simulator darkens the lamp and a restarted
+// one brings the link back by itself.
 #include "FormFixture.h"
 
 #include "ILLed.h"
@@ -32,6 +33,30 @@
         WriteDataFile("Settings.ini", "[TForm1]\r\n" + LoopbackUnitSettings(port));
     }
 
+    // Settings that select COM101, a USB adapter (ttyUSB0) in a fake serial tree, which is one end of the
+    // pair; the simulator belongs on the other, pty.b.
+    void SelectSerialSimulator(const PtyPair &pty) {
+        const QString sys = temp.path() + "/sys";
+        const QString dev = temp.path() + "/dev";
+        QDir().mkpath(sys + "/devices/pci0000:00/usb1/1-1/ttyUSB0");
+        QDir().mkpath(sys + "/class/tty/ttyUSB0");
+        QFile::link(sys + "/devices/pci0000:00/usb1/1-1/ttyUSB0", sys + "/class/tty/ttyUSB0/device");
+        QFile::link(pty.a, dev + "/ttyUSB0");
+        WriteDataFile("Settings.ini", "[TForm1]\r\nEdit6.Text=101\r\n");
+    }
+
+    // Writes the unit's name and empties its box, so that only a reply of the hub can fill it again.
+    void WriteName(const QString &name) {
+        form->Edit15->setText(name);
+        form->WriteUnitName();
+        form->Edit15->setText(QString());
+    }
+
+    // Waits until the hub gives the name "E2E NAME" back, padded; true when it did.
+    bool NameComesBack() {
+        return WaitFor([this] { return form->Edit15->text() == "E2E NAME       "; }, ReplyWaitMs);
+    }
+
     // Starts the window with its real clock and timers, as the program runs.
     TForm1 &StartLive() {
         TForm1 &form = StartForm();
@@ -43,14 +68,22 @@
     }
 
     void connect() {
-        QObject::connect(form->Mbaxp1, &TMbaxp::ResultOk, form.get(),
-                         [this](short h) { okHandles.insert(h); });
+        QObject::connect(form->Mbaxp1, &TMbaxp::Fired, form.get(), [this](const MbaxpRequest &request) {
+            if (request.isWrite())
+                writes.append(request);
+        });
+        QObject::connect(form->Mbaxp1, &TMbaxp::ResultOk, form.get(), [this](short h) {
+            okHandles.insert(h);
+            okOrder.append(h);
+        });
         QObject::connect(form->Mbaxp1, &TMbaxp::ResultError, form.get(), [this](short h, short code) {
             errorHandles.insert(h);
             errorCodes[h].append(code);
         });
     }
 
+    QList<MbaxpRequest> writes; // every write fired, in order
+    QList<short> okOrder;       // every good result's handle, in order
     QSet<short> okHandles;
     QSet<short> errorHandles;
     QMap<short, QList<short>> errorCodes; // every error result's code, by handle, in order
@@ -95,11 +128,27 @@
     SelectSimulator(port);
     TForm1 &form = StartLive();
 
-    form.Edit15->setText("E2E NAME");
-    form.WriteUnitName();
-    form.Edit15->setText(QString());
-    EXPECT_TRUE(WaitFor([&] { return form.Edit15->text() == "E2E NAME       "; }, ReplyWaitMs))
-        << form.Edit15->text();
+    WriteName("E2E NAME");
+    EXPECT_TRUE(NameComesBack()) << form.Edit15->text();
+}
+
+// However many reads a slow hub leaves waiting, a write goes out next: only the read on its way, and one
+// whose result is still to be delivered, come before it.
+TEST_F(EndToEndTest, AWriteGoesAheadOfTheReadsASlowHubLeavesWaiting) {
+    HubSimProcess sim({"--tcp", "0", "--delay", "200"});
+    ASSERT_TRUE(sim.Start()) << sim.Output();
+    SelectSimulator(sim.TcpPort());
+    TForm1 &form = StartLive();
+    ASSERT_TRUE(WaitFor([&] { return form.Mbaxp1->QueueLength() >= 6; }, ReplyWaitMs));
+
+    writes.clear();
+    okOrder.clear();
+    WriteName("E2E NAME");
+    ASSERT_FALSE(writes.isEmpty());
+    const short handle = writes.first().handle;
+    ASSERT_TRUE(WaitFor([&] { return okOrder.contains(handle); }, ReplyWaitMs));
+    EXPECT_LE(okOrder.indexOf(handle), 2) << "reads that still waited were answered before the write";
+    EXPECT_TRUE(NameComesBack()) << form.Edit15->text();
 }
 
 TEST_F(EndToEndTest, ALostSimulatorDarkensTheLampAndARestartBringsTheLinkBack) {
@@ -120,6 +169,38 @@
     EXPECT_TRUE(WaitFor([&] { return okHandles.contains(2) && form.ILLed1->Value(); }, ReplyWaitMs))
         << "the control reconnects by itself";
     EXPECT_EQ(LogTexts().count("Port Opened "), 1) << "nobody pressed \"Apply to Port\" again";
+}
+
+// A write to a hub that is gone comes back as a failure, and that is the end of it: the hub that returns
+// does not get it, and a write made then lands as ever.
+TEST_F(EndToEndTest, AWriteToALostHubFailsAndIsNotSentWhenTheHubReturns) {
+    HubSimProcess sim({"--tcp", "0"});
+    ASSERT_TRUE(sim.Start()) << sim.Output();
+    SelectSimulator(sim.TcpPort());
+    TForm1 &form = StartLive();
+    ASSERT_TRUE(WaitFor([&] { return okHandles.contains(2); }, ReplyWaitMs));
+    sim.Kill();
+    errorHandles.clear();
+    ASSERT_TRUE(WaitFor([&] { return !errorHandles.isEmpty() && !form.ILLed1->Value(); }, ReplyWaitMs));
+
+    writes.clear();
+    errorCodes.clear();
+    WriteName("LOST NAME");
+    ASSERT_FALSE(writes.isEmpty());
+    const short handle = writes.first().handle;
+    ASSERT_TRUE(WaitFor([&] { return errorCodes.value(handle).size() == writes.size(); }, ReplyWaitMs));
+    EXPECT_EQ(errorCodes.value(handle).first(), mbeNotConnected);
+    EXPECT_TRUE(LogTexts().contains(
+        QString("Modbus Ex (H): %1 - %2").arg(handle).arg(form.ModbusErrors.value(mbeNotConnected))));
+
+    // A write sent again would go ahead of the poll's 17 reads, so one whole poll would show it.
+    ASSERT_TRUE(sim.Start()) << sim.Output();
+    okHandles.clear();
+    ASSERT_TRUE(WaitFor([&] { return okHandles.size() >= 17; }, ReplyWaitMs));
+    EXPECT_FALSE(form.Edit15->text().startsWith("LOST NAME")) << form.Edit15->text();
+
+    WriteName("E2E NAME");
+    EXPECT_TRUE(NameComesBack()) << form.Edit15->text();
 }
 
 // A dead link answers every read of every poll with the same error. The log keeps what came before it:
@@ -285,21 +366,32 @@
     PtyPair pty(temp.path());
     ASSERT_TRUE(pty.Start());
 
-    // A fake serial tree in which ttyUSB0 (COM101), a USB adapter, is one end of the pair.
-    const QString sys = temp.path() + "/sys";
-    const QString dev = temp.path() + "/dev";
-    QDir().mkpath(sys + "/devices/pci0000:00/usb1/1-1/ttyUSB0");
-    QDir().mkpath(sys + "/class/tty/ttyUSB0");
-    QFile::link(sys + "/devices/pci0000:00/usb1/1-1/ttyUSB0", sys + "/class/tty/ttyUSB0/device");
-    QFile::link(pty.a, dev + "/ttyUSB0");
-
     HubSimProcess sim({"--rtu", pty.b});
     ASSERT_TRUE(sim.Start()) << sim.Output();
-    WriteDataFile("Settings.ini", "[TForm1]\r\nEdit6.Text=101\r\n");
+    SelectSerialSimulator(pty);
     TForm1 &form = StartLive();
     EXPECT_TRUE(LogTexts().contains("Port Opened ")) << LogTexts().join("\n");
     EXPECT_TRUE(
         WaitFor([&] { return okHandles.contains(2) && form.Label8->text().count(':') == 3; }, ReplyWaitMs));
+
+    StopForm();
+    sim.Kill();
+}
+
+// A write over the serial line lands as one over TCP/IP does.
+TEST_F(EndToEndTest, OverRtuAWriteLandsInTheSimulator) {
+    if (!PtyPair::Available())
+        SKIP_WITHOUT_FACILITY() << "socat is not installed";
+    PtyPair pty(temp.path());
+    ASSERT_TRUE(pty.Start());
+    HubSimProcess sim({"--rtu", pty.b});
+    ASSERT_TRUE(sim.Start()) << sim.Output();
+    SelectSerialSimulator(pty);
+    TForm1 &form = StartLive();
+    ASSERT_TRUE(WaitFor([&] { return okHandles.contains(2); }, ReplyWaitMs));
+
+    WriteName("E2E NAME");
+    EXPECT_TRUE(NameComesBack()) << form.Edit15->text();
 
     StopForm();
     sim.Kill();
